When a prune refuses an output folder, it names only the first thing in the way: a link, a folder it cannot list, a `*.json` file that is not a product manifest, or a signed manifest it has no key for. An operator with several such files has to repair one, run the prune again and learn about the next. While the product manifests are being read, and again while signing is being prepared, a refusal should report the problems of that stage together, still on one readable line. A folder with a single problem should give the same message as today.

The starting point is how the product manifest steps fail today. `findProductFiles` sets `error` and returns false at the first link, the first folder it cannot list or the first folder that is nested too deep. `readProductFiles` does the same at the first file that cannot be read or parsed. `prepareSigners` returns at the first changed manifest that is signed while `signing.key` is null, or whose signature cannot be prepared for signing again.

Refusing is right in every one of these cases, because a manifest that cannot be read cannot have its references marked, and the sweep could then remove files it still needs. Stopping the search is a separate decision, and nothing requires it. Nothing has been written at that point, and looking at the next folder or the next file does not depend on the previous one having been good. The early return only withholds information the operator needs.

Take an output folder `out` that holds a link `a.json` and a damaged regular file `b.json`. Under the present lines the walk meets `a.json`, puts "is a link" into `error` and returns false, so `b.json` is never opened. The operator removes the link, runs the prune again and only then learns that `b.json` is not a product manifest. With the new behaviour, the first run gives both messages, joined by a semicolon, with the link first because the walk runs before the reading.

`error` is a single string, and each step promises to fill it with one line. I therefore keep the signatures of `readProductFiles` and `prepareSigners` and gather the problems in a small file-local class, `ProblemList`. It takes finished message texts and joins them at the end. An alternative is to append to `error` directly at each place, but then every place needs its own separator handling, and the limit on the length of the line has nowhere to live.

That limit matters. A folder in which every manifest is damaged could otherwise give a line of hundreds of messages, each with a path and an explanation. `kMaxProblemsSpelled` is 5: the first five problems appear in full and the remaining ones are counted. The list stores only those five texts, so a badly broken folder does not make it grow either.

The format has to leave the single-problem case untouched, since tests and scripts may well match on those messages. With one entry, `line()` returns the entry itself, without a separator or a count. In `prepareSigners` the trailing "; nothing was pruned" belongs to the whole refusal and not to one manifest, so I take it out of the individual messages and append it once after the joined text. For one signed manifest the result is the same string as now.

A larger example shows the limit. Suppose seven changed manifests are signed and no key is given. The present loop returns at the first and names one file. The new loop visits all seven, the error spells out five of them, and it ends with "; and 2 more; nothing was pruned". The operator sees at once that this is not about one stray signature file and that `--sign-key` is needed for the whole folder.

Inside the walk, going on needs a little care about what each problem means. A link is reported and then skipped, so its target is still never looked at. A folder that cannot be listed is reported and the loop continues with the next pending one. `opened` is already reused from one folder to the next, and `openFolder` presumably resets it on each call, so a failed listing should leave nothing behind for the next folder.

The depth check is the odd one, because its message names only the output folder and not the folder that is too deep. If I added it each time, a tree with several deep branches would fill the five places with identical sentences and push useful ones out. A `tooDeep` flag makes sure it is added once. I prefer that to rewording the message with the folder's path, since the wording for a single problem is meant to stay as it is. The deep folder is still not entered.

Once the walk collects its problems in the list, its boolean result has no purpose, because the caller has to read the found files either way. `findProductFiles` therefore becomes `void`, and `readProductFiles` decides at its end whether the list is empty. The order of messages follows the order of discovery: first the walk in its own order, then the found files in path order, since they are sorted before they are read. The problem reported today thus stays the first one on the line.

On failure `products` may hold the manifests that did read, including some that come after a bad one. That is already so for the ones before it today, and `pruneBackend` stops when `readProductFiles` returns false, so the partial vector is not used. The same holds for `signers`: a slot whose preparation failed still contains a signer, but the function returns false and no manifest should be replaced after that.

The cost is that a refused prune now walks the whole tree and reads every manifest it finds, where it used to stop early. A successful prune does exactly that work anyway, so a refusal becomes at most about as expensive as this part of a normal run. `checkLayoutFolders` runs before all this and still ends the prune by itself. I leave it alone, because a bad layout folder makes the rest of the inspection pointless.

In `prepareSigners`, the two kinds of failure cannot mix within one run, since the key is either there or not. With a key, `prepareResigning` writes its reason into a string; I give it a local `reason` for each manifest and pass it through `shown` before it enters the list, as the present code does with `error`. This way one manifest's reason cannot overwrite another's, and `error` is set only when the step really fails.

Tests should pin down four things. A folder with a link and a damaged manifest must name both in one error and leave every file in place. Each single problem must give exactly the text it gives now, including one "; nothing was pruned" for a signed manifest without a key. More than five problems must give five texts and the right count, with six as the boundary that ends in "; and 1 more". Two branches that are too deep must produce the depth message once.

@@ -19,22 +19,59 @@
 
 constexpr std::string_view kProductSuffix = ".json";
 
+// How many problems an error line spells out. Further ones are only counted, which keeps the line
+// readable when a whole folder is broken.
+constexpr std::size_t kMaxProblemsSpelled = 5;
+
+// The problems one step meets. The step goes on past each of them and fails at its end, so that
+// one run tells what has to be repaired before the folder can be pruned.
+class ProblemList {
+  public:
+    void add(std::string problem) {
+        if (spelled_.size() < kMaxProblemsSpelled)
+            spelled_.push_back(std::move(problem));
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All of them as one line, in the order they were added. A single problem is its own text,
+    // unchanged.
+    std::string line() const {
+        std::string text;
+        for (const std::string& problem : spelled_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (count_ > spelled_.size())
+            text += "; and " + std::to_string(count_ - spelled_.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> spelled_;  // the first kMaxProblemsSpelled
+    std::size_t count_ = 0;             // of all, spelled out or not
+};
+
 // The "*.json" files of OUT outside the blob and release-manifest folders,
-// in path order.
-bool findProductFiles(const base_filesystem& fs, const path& output, std::vector<path>& found,
-                      std::string& error) {
+// in path order. What prune cannot look into is added to `problems` and
+// passed over; `found` is then not complete.
+void findProductFiles(const base_filesystem& fs, const path& output, std::vector<path>& found,
+                      ProblemList& problems) {
     // The empty path stands for OUT itself. Folders are taken from the back of this stack, so
     // files are not found in path order; the sort at the end restores it.
     std::vector<path> pending{path()};
     OpenFolder opened;
+    bool tooDeep = false;
     while (!pending.empty()) {
         const path folder = std::move(pending.back());
         pending.pop_back();
         std::error_code ec;
         // A subfolder that vanished after it was queued opens as an empty folder, not as an error.
         if (!openFolder(fs, output, folder, opened, ec)) {
-            error = "cannot list " + shown(output / folder) + ": " + ec.message();
-            return false;
+            problems.add("cannot list " + shown(output / folder) + ": " + ec.message());
+            continue;
         }
         for (const FolderEntry& entry : opened.entries) {
             const path file = child(folder, entry.name);
@@ -42,10 +79,10 @@
                 // This applies to a link of any name, not just "*.json": a link to a folder could
                 // hide product manifests.
                 case file_type::symlink:
-                    error = shown(output / file) +
-                            " is a link: prune follows no links, so it cannot tell what the "
-                            "backend serves there";
-                    return false;
+                    problems.add(shown(output / file) +
+                                 " is a link: prune follows no links, so it cannot tell what the "
+                                 "backend serves there");
+                    break;
                 case file_type::directory:
                     // The release manifests in here also end in ".json" and would fail to read as
                     // product manifests. The comparison uses the whole path relative to OUT, so a
@@ -55,8 +92,12 @@
                     // Entries of this folder would have one component more than it has, so a
                     // folder already at the limit is not entered.
                     if (file.components.size() >= kMaxPathComponents) {
-                        error = "the folders of " + shown(output) + " are nested too deep";
-                        return false;
+                        // The text does not name the folder, so it is added only once.
+                        if (!tooDeep)
+                            problems.add("the folders of " + shown(output) +
+                                         " are nested too deep");
+                        tooDeep = true;
+                        break;
                     }
                     pending.push_back(file);
                     break;
@@ -70,7 +111,6 @@
         }
     }
     std::sort(found.begin(), found.end());
-    return true;
 }
 
 std::string jsonText(const Json::Value& value) {
@@ -101,27 +141,33 @@
 
 bool readProductFiles(const base_filesystem& fs, const path& output,
                       std::vector<ProductFile>& products, std::string& error) {
+    ProblemList problems;
     std::vector<path> files;
-    if (!findProductFiles(fs, output, files, error))
-        return false;
+    findProductFiles(fs, output, files, problems);
+    // The files are read even when the walk met a problem, so that theirs are told as well.
     for (path& file : files) {
         std::error_code ec;
         const std::optional<std::string> text =
             ostrum::filesystem::read_whole_file(fs, output / file, ec);
         if (!text) {
-            error = "cannot read " + shown(output / file) + ": " + ec.message();
-            return false;
-        }
-        // One unreadable file ends the whole prune: what it lists cannot be marked, so the sweep
-        // could remove files it still needs.
+            problems.add("cannot read " + shown(output / file) + ": " + ec.message());
+            continue;
+        }
+        // One unreadable file makes the whole prune fail: what it lists cannot be marked, so the
+        // sweep could remove files it still needs.
         std::optional<ProductManifest> product = readProductManifest(*text);
         if (!product) {
-            error = shown(output / file) +
-                    " is not a product manifest, so prune cannot tell what it refers to (a "
-                    "file of OUT named *.json outside v1/objects and v1/manifests must be one)";
-            return false;
+            problems.add(shown(output / file) +
+                         " is not a product manifest, so prune cannot tell what it refers to (a "
+                         "file of OUT named *.json outside v1/objects and v1/manifests must be "
+                         "one)");
+            continue;
         }
         products.push_back({std::move(file), std::move(*product), false});
+    }
+    if (!problems.empty()) {
+        error = problems.line();
+        return false;
     }
     return true;
 }
@@ -168,6 +214,7 @@
     // signers[i] belongs to products[i]; pruneProducts pairs them by index, so unchanged and
     // unsigned products keep an empty slot.
     signers.assign(products.size(), std::nullopt);
+    ProblemList problems;
     for (std::size_t i = 0; i < products.size(); ++i) {
         if (!products[i].changed)
             continue;
@@ -179,18 +226,21 @@
         if (ec == std::errc::no_such_file_or_directory)
             continue;
         if (signing.key == nullptr) {
-            error = shown(output / products[i].file) + " is signed (" + shown(signature) +
-                    "): dropping releases from it would make its signature fail unless it is "
-                    "signed again (--sign-key); nothing was pruned";
-            return false;
+            problems.add(shown(output / products[i].file) + " is signed (" + shown(signature) +
+                         "): dropping releases from it would make its signature fail unless it is "
+                         "signed again (--sign-key)");
+            continue;
         }
         // The signer is built in its slot and stays there, since pruneProducts calls resign on it
         // once the manifest is replaced.
         ProductManifestSigner& signer = signers[i].emplace(signing);
-        if (!signer.prepareResigning(fs, output / products[i].file, error)) {
-            error = shown(error) + "; nothing was pruned";
-            return false;
-        }
+        std::string reason;
+        if (!signer.prepareResigning(fs, output / products[i].file, reason))
+            problems.add(shown(reason));
+    }
+    if (!problems.empty()) {
+        error = problems.line() + "; nothing was pruned";
+        return false;
     }
     return true;
 }
